Exceptions thrown by a device plug-in's own code are handled badly. When one ends a worker's run, the plug-in is marked as failed, but the trace gives no reason and the stop hook is skipped, so the device link can stay open. Exceptions from the library start and end hooks, the window hooks or the snapshot hook go straight to the caller, and a snapshot is then leaked.

An exception from any of these hooks should stay inside the plug-in and be traced with its reason. A failing run should still release its link, and a start whose window cannot be created should return -1. When snapshots fail in a row, one trace entry is enough.

The hooks are where a plug-in's own code runs, and the framework treats an exception from them in two different ways. On a worker thread, one try block surrounds the start hook, the loop over `Process` or `Process2` and the stop hook, and its `catch (...)` only sets the run state to `PLUGIN_STATE_FAILED`. `OnInit`, `OnExit`, `OnCreateWindow`, `OnDestroyWindow` and `OnForward` are called bare, so whatever they throw goes on to the caller.

The worker case is safe for the host but leaves two problems behind. The handler writes nothing, so the user sees a device that has stopped and a trace that does not say why. The jump to the handler also skips `OnStop`, which is where a line device normally closes its link through `StopDeviceLink`. That differs from a link that fails to open: there `StartDeviceLink` sets the failed state and returns normally, and the stop hook still runs.

A skipped `OnStop` probably affects the next start as well. `CTcp::Connect` is documented to return -1 when a socket was still open, closing it as it does so. A restart after such a failure may therefore be refused once for no reason the user can see. Whether `OpenConnection` closes an old session first still has to be checked, but the worker should release its link in any case.

For the bare calls, the caller is the host or the library's own teardown. `ExitInstance` is arranged for the moment when the library goes away, and an exception from `OnExit` there most likely ends the program. `Forward` has a second fault: `delete snapshot` comes after `OnForward(*snapshot)`, so a throwing hook leaks the snapshot. The exported functions may have a catch of their own, which is worth checking, but that would not cure the leak.

I want one rule for all these places, so I put it in a file-local template, `CallHook`. It takes the object, the name of the hook and a callable, and returns whether the hook completed. A lambda written inside a member function may call the protected hooks, so nothing in the class declaration has to change. Separate try blocks at each call would work too, but they would repeat the same reporting code and could easily drift apart.

The entry goes to the `General` category at `LOG_ERROR` and names the hook and the reason. The `what()` text is arbitrary, while a trace file holds one entry per line, so I pass it through `TextSample` with a limit of 200 characters, which replaces control characters. An exception not derived from `std::exception` is reported as being of unknown type.

Writing that entry can fail too. The original exception may be a `std::bad_alloc`, and `WriteLogText` is virtual, so a plug-in's override may be the very code that throws. The report therefore has its own try block that gives up silently. Without it, the new reporting could let an exception out of a worker thread, which the present handler prevents.

In `RunWorker` I split the single block into separate calls. The start hook comes first. If it completes, the loop runs together with its two existing trace entries, which stay inside the protected part. If either fails, the state becomes `PLUGIN_STATE_FAILED` before anything is released, so the stop hook sees the same state as after a link that did not open. The stop hook then runs whenever the start hook completed, even if a pass has thrown.

I do not run the stop hook after a start hook that threw. It may rely on objects that the start hook had not made yet, and a null pointer there would be a crash that no catch can contain. In that case, and when the stop hook itself throws, worker 1 calls `CloseConnection` directly. `StopDeviceLink` already does this after a failed open, so closing a link that is not open should be harmless in the base class; overrides in individual plug-ins are worth a look. Worker 2 leaves the link alone.

The warning about changed echo windows is written after the present try block, so an exception from it would leave the thread and `finished->Set()` would never be reached. I contain it as well. The count is still taken off the thread first, and the pause and the `finished` signal follow in every case.

On the host's side, a window that cannot be created should mean a failed start. `StartPlugin` sets the failed state and returns -1 before any thread is made. The check for `started == 1` stays ahead of that, because a second start of a running plug-in must not change its state. A failing `OnDestroyWindow` changes neither return value of `StopPlugin`, since `started` is already 0 by then. A failing `OnInit` is traced and the library carries on: `m_initialised` is set before the hook today, so the hook is not repeated now either.

`Forward` takes ownership with a `std::unique_ptr` and keeps returning 0 even when the hook fails. The exported function returns -1 when there is no application object to take the snapshot, so -1 from here could make the host think that it still owns an object already deleted. Snapshots keep arriving, and a trace file holds at most 200 entries, so a hook that fails on each one would push everything else out. An atomic flag keeps the report to the first failure in a row. A snapshot that succeeds clears it, and so does a new start.

Take a plug-in whose `OnStart` opens the link and whose `Process` throws `std::runtime_error("bad frame")`. Under the present lines the state becomes failed, the trace has no entry about it and `OnStop` is not called. Under the new lines `General` gets "Plugin function Process was ended by an exception: bad frame.", the state is failed and `OnStop` closes the link. For three snapshots in a row on which `OnForward` throws, today three exceptions reach the caller and three snapshots leak; afterwards `Forward` returns 0 three times, all three are deleted and one entry is written.

Tests should use a probe object with throwing hooks. They should pin that `OnStop` runs once after a throwing `Process`, that it does not run after a throwing `OnStart` while `CloseConnection` does, and that `StopPlugin` still returns 0 afterwards. A throwing `OnCreateWindow` should give -1 with `OnStart` never called. For `Forward`, a run of failures, one success and another failure should give exactly two entries. A hook that throws an `int` should be traced too, since it has no `what()`.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "BathovistaVersion.h"
@@ -27,10 +30,49 @@
 constexpr unsigned kConfirmTimeoutMs = 10000;   // a worker thread must confirm its start in time
 constexpr unsigned kThreadEndPauseMs = 500;
 constexpr unsigned kIdlePassMs = 1000;
+constexpr qsizetype kReasonMost = 200;          // characters of an exception's text in the trace
 
 // The library's one application object. The framework is compiled into every plug-in with
 // hidden symbols, so each plug-in library has its own.
 CPluginApp* s_app = nullptr;
+
+// True while OnForward fails on one snapshot after the other: only the first failure is traced.
+std::atomic<bool> s_forwardFailing{false};
+
+// The reason of the exception being handled, short and printable. Called in a handler only.
+QString ExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return TextSample(error.what(), kReasonMost);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Calls a hook, which is the plug-in's own code: an exception ends here, as it must reach neither
+// the host nor the end of a thread, and is traced with its reason (unless tell is false). True
+// when the hook came to its end.
+template <class Hook>
+bool CallHook(CPluginApp& app, const char* name, Hook hook, bool tell = true)
+{
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        if (!tell)
+            return false;
+        try {
+            const QString reason = ExceptionReason();
+            app.WriteLog(GetTimeSeconds(), LOG_ERROR, QStringLiteral("General"),
+                         "Plugin function %s was ended by an exception: %s.", name, qUtf8Printable(reason));
+        } catch (...) {
+            // The entry cannot be written either (no memory, a failing WriteLogText): it is dropped.
+        }
+    }
+    return false;
+}
 
 // File name of the library this code is linked into.
 QString ModuleFileName()
@@ -143,7 +185,7 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    OnInit();
+    CallHook(*this, "OnInit", [this] { OnInit(); });
 }
 
 void CPluginApp::ExitInstance()
@@ -151,7 +193,8 @@
     if (!m_initialised)
         return;
     EndPlugin();
-    OnExit();
+    // The library is going away: nothing above this call could handle an exception.
+    CallHook(*this, "OnExit", [this] { OnExit(); });
     m_initialised = false;
 }
 
@@ -196,9 +239,15 @@
             return -1;
         }
     }
-    OnCreateWindow();
+    const bool windowReady = CallHook(*this, "OnCreateWindow", [this] { OnCreateWindow(); });
     if (started == 1)
         return -1;
+    if (!windowReady) {
+        // No thread starts for a plug-in that could not make its window.
+        SetState(PLUGIN_STATE_FAILED);
+        return -1;
+    }
+    s_forwardFailing = false;   // a new run traces a failing OnForward again
     ApplyPendingConfig();
 
     startStopEvent = std::make_shared<bvplatform::CSyncEvent>(true, false);
@@ -233,7 +282,7 @@
     if (started != 0) {
         if (!m_thread1.Valid() && !m_thread2.Valid()) {
             started = 0;
-            OnDestroyWindow();
+            CallHook(*this, "OnDestroyWindow", [this] { OnDestroyWindow(); });
             return -1;
         }
         SetState(PLUGIN_STATE_STOPPED);
@@ -259,7 +308,7 @@
     if (m_thread2.Valid())
         EndWorker(m_thread2, 0);
     started = 0;
-    OnDestroyWindow();
+    CallHook(*this, "OnDestroyWindow", [this] { OnDestroyWindow(); });
     return result;
 }
 
@@ -315,33 +364,50 @@
     // end of the run.
     binrecord::WindowChangeCount windowChanges;
     binrecord::WindowChangeCount* const previousCount = binrecord::SetThreadWindowChangeCount(&windowChanges);
-    try {
-        if (number == 1)
+    // An exception must not leave a plug-in thread: it would end the host. The steps are called
+    // one by one, so that a run that fails still releases what it holds.
+    const bool first = number == 1;
+    const bool begun = CallHook(*this, first ? "OnStart" : "OnStart2", [this, first] {
+        if (first)
             OnStart();
         else
             OnStart2();
+    });
+    const bool ran = begun && CallHook(*this, first ? "Process" : "Process2", [this, first, number] {
         WriteLog(GetTimeSeconds(), LOG_INFO, QStringLiteral("General"),
                  "Plugin background process has been started successfully (thread #%d).", number);
         while (GetState() == PLUGIN_STATE_RUNNING) {
-            if (number == 1)
+            if (first)
                 Process();
             else
                 Process2();
         }
         WriteLog(GetTimeSeconds(), LOG_INFO, QStringLiteral("General"),
                  "Plugin background process (thread #%d) has received the stop signal.", number);
-        if (number == 1)
+    });
+    // Set before the stop hook, which then sees the state it sees after a link that did not open.
+    if (!ran)
+        SetState(PLUGIN_STATE_FAILED);
+    // After a start hook that was cut short the stop hook could miss what it relies on: it is
+    // called only when the start hook came to its end.
+    const bool ended = begun && CallHook(*this, first ? "OnStop" : "OnStop2", [this, first] {
+        if (first)
             OnStop();
         else
             OnStop2();
-    } catch (...) {
-        // An exception must not leave a plug-in thread: it would end the host.
+    });
+    if (!ended) {
         SetState(PLUGIN_STATE_FAILED);
+        // The link may still be open; it is closed here, or it would be in the next start's way.
+        if (first)
+            CallHook(*this, "CloseConnection", [this] { CloseConnection(); });
     }
     binrecord::SetThreadWindowChangeCount(previousCount);
-    if (windowChanges.Records() != 0)
-        WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), "%s (thread #%d).",
-                 qUtf8Printable(windowChanges.Text(QStringLiteral("echo blocks of this run"))), number);
+    CallHook(*this, "WriteLogText", [this, number, &windowChanges] {
+        if (windowChanges.Records() != 0)
+            WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), "%s (thread #%d).",
+                     qUtf8Printable(windowChanges.Text(QStringLiteral("echo blocks of this run"))), number);
+    });
     bvplatform::SleepMilliseconds(kThreadEndPauseMs);
     finished->Set();
 }
@@ -412,8 +478,11 @@
 {
     if (!snapshot)
         return 0;
-    OnForward(*snapshot);
-    delete snapshot;
+    // The snapshot was taken over, so it is deleted and the result is 0 even when the hook fails:
+    // the host must not believe that it still owns it.
+    const std::unique_ptr<CGlobalData> owned(snapshot);
+    const bool tell = !s_forwardFailing.load();
+    s_forwardFailing = !CallHook(*this, "OnForward", [this, &owned] { OnForward(*owned); }, tell);
     return 0;
 }
 
